The documented lookup order for link handlers ends with the mimeapps lists in the applications folders, but the tests place their lists only in the configuration folders. A lookup that skipped or misplaced the later folders would go unnoticed. Cover defaults set in the user's and the system's applications folders: the user's before the system's, a desktop's own list before the common one, and a configuration folder's list before both.

XdgMimeApps.h promises that the mimeapps.list files are consulted in a fixed order: the configuration folders, then the applications folders, with each desktop's own list before the common one. The fixture already owns temporary folders for all four places, but writeList writes a list straight into the folder it is given. That suits config and systemConfig. For a data folder, the list belongs one level deeper, under "applications", and no case puts one there. If handler stopped after the configuration folders, these tests would still pass.

I want a small fixture helper for that deeper place, so that a case reads the same way as with writeList. One alternative is to call writeList with "applications/mimeapps.list" as the name. Whether TemporaryFolder::write creates a missing subfolder still has to be checked, and the user's data folder has no applications folder until something creates it. writeApplicationEntry does create the folders on the way and writes whatever text it gets, so the new writeApplicationsList can forward to it. Calling writeApplicationEntry directly from the test would work too, but its name says desktop entry, and a reader would stumble over a list passed to it.

The new test installs code.desktop and other.desktop without a MimeType line, so neither can be found through its own entry and the answer has to come from a list. The lists then go in from the least important to the most important, and each one names the editor that the previous one did not. This way every step has to flip the answer, and a list that is ignored or ranked too low fails at its own expectation. Earlier lists stay in place, because they are the competition that the new one has to beat.

In concrete values, writeList(systemData, "mimeapps.list", ...) writes mimeapps.list directly in the system's data folder, which is not an applications folder. writeApplicationsList with the same arguments writes applications/mimeapps.list there, and a default of code.desktop in it should make handler return "code.desktop". A list in the user's applications folder that names other.desktop then changes the answer to "other.desktop", and gnome-mimeapps.list beside it changes it back to "code.desktop".

The last step matters most for the order between the kinds of folder. It puts a default for other.desktop into the system's configuration folder, not the user's. All configuration folders come before any applications folder, so even the system's one has to beat both lists in the user's applications folder. An implementation that went through the user's folders first and the system's afterwards would still answer "code.desktop" here. I use defaults throughout, because mixing in added associations would also test the rule that defaults win, and a failure would then no longer point at the folder order alone.

@@ -49,6 +49,13 @@
     static void writeList(const TemporaryFolder& folder, const QString& name, const QByteArray& text)
     {
         folder.write(name, text);
+    }
+
+    // Writes a list beside the desktop entries, in the "applications" folder of a data folder, and
+    // makes that folder when it is missing.
+    static void writeApplicationsList(const TemporaryFolder& dataFolder, const QString& name, const QByteArray& text)
+    {
+        writeApplicationEntry(dataFolder.path(), name, text);
     }
 
     EnvironmentOverride environment;
@@ -112,6 +119,31 @@
     EXPECT_EQ(XdgMimeApps::handler(cursorLinks), QStringLiteral("other.desktop")) << "the user's own list first";
 }
 
+TEST_F(XdgMimeAppsTest, ListsInTheApplicationsFoldersCountAfterThoseInTheConfigurationFolders)
+{
+    // Neither entry has a MimeType line. Each list below outranks the ones before it and names the
+    // other editor, so every step has to change the answer.
+    writeApplicationEntry(systemData.path(), QStringLiteral("code.desktop"), editor("Code"));
+    writeApplicationEntry(systemData.path(), QStringLiteral("other.desktop"), editor("Other"));
+    writeApplicationsList(systemData, QStringLiteral("mimeapps.list"),
+                          "[Default Applications]\nx-scheme-handler/cursor=code.desktop\n");
+    EXPECT_EQ(XdgMimeApps::handler(cursorLinks), QStringLiteral("code.desktop"));
+
+    writeApplicationsList(data, QStringLiteral("mimeapps.list"),
+                          "[Default Applications]\nx-scheme-handler/cursor=other.desktop\n");
+    EXPECT_EQ(XdgMimeApps::handler(cursorLinks), QStringLiteral("other.desktop")) << "the user's folder first";
+
+    writeApplicationsList(data, QStringLiteral("gnome-mimeapps.list"),
+                          "[Default Applications]\nx-scheme-handler/cursor=code.desktop\n");
+    EXPECT_EQ(XdgMimeApps::handler(cursorLinks), QStringLiteral("code.desktop")) << "the desktop's own list first";
+
+    // Even the system's configuration folder comes before the user's applications folder.
+    writeList(systemConfig, QStringLiteral("mimeapps.list"),
+              "[Default Applications]\nx-scheme-handler/cursor=other.desktop\n");
+    EXPECT_EQ(XdgMimeApps::handler(cursorLinks), QStringLiteral("other.desktop"))
+        << "a configuration folder comes before any applications folder";
+}
+
 TEST_F(XdgMimeAppsTest, TheLinkOpenerAsksForTheHandlerOfTheLinksScheme)
 {
     DesktopLinkOpener links;
